The USB port takes its pacing delay as an option, but the tests only ever build it with the default delay. They therefore do not show that a chosen delay is honoured. The test that goes through the different report lengths also builds a port that really sleeps between paced reports, so it spends wall-clock time and cannot see the waits. Please cover pacing with delays other than the default, at short and long report lengths, for a paced and an unpaced device type, and after a reconnect. No port in the USB fixture's tests should really sleep for pacing.

The USB fixture builds its port in the constructor: it makes a `FakeHidBackend`, keeps a raw pointer to it, and fills a `UsbPortTiming` in which only `pause` is set. That callback appends each wait to `pauses_` instead of sleeping. `pacingDelay` is left alone, so every port the constructor builds uses the header's default of 10 ms. A port that ignored the option and always waited 10 ms would look correct to any test that relies on this constructor.

The second weakness is in the loop over report lengths, from 2/2 up to 256/256. For each pair it makes a new backend and a new `CSiltaPortUSB` without passing a timing. `port_usb.h` says the port sleeps between paced reports unless a test supplies its own pause, so these ports really sleep. The device on `kRingA` is type 5, which is below the limit of 18 and therefore paced.

The cost is easy to work out at the shortest length. An output length of 2 leaves one frame byte per report after the report ID, so even a 5-byte request needs five reports and four waits, which is 40 ms of real sleep at the default delay. The time itself is modest. What matters more is that nothing is recorded in `pauses_`, so the loop that has the interesting report counts is the one that cannot say anything about pacing.

Both problems come from the same cause: the only code that sets up a recording port sits in the constructor, where no test can call it again or pass it a delay. The loop had to repeat the construction by hand, and the repeated version lacks the callback. I want that setup in one fixture function, `NewPort`, which takes an optional `UsbPortTiming`, always installs the recording callback, and starts with no rings and no recorded pauses. The constructor calls it with the defaults, so tests that do not care about timing keep the port they have today.

I considered simply passing a timing with a pause callback inside the loop. That would remove the sleep, but it would leave two copies of the setup, and a new pacing test would need a third. I also considered giving the function a plain millisecond argument. Taking the whole `UsbPortTiming` is better, because that is the type the port itself accepts, and a test can then set just the field it is about.

The order inside `NewPort` deserves some care. The old port must be replaced before the rings are cleared, because the answer functions of the fake devices hold raw pointers to the rings. Assigning `port_` destroys the previous port together with the backend it owns, and only then does `rings_.clear()` run. The loop already works in this order, so I keep it. Clearing `pauses_` as well means that each new port starts with an empty record.

For the new test I need a request whose report count I can state in advance. The 21-byte frame that starts with `14 0A` is already written out in two tests, and both expect its transfer to succeed into a 5-byte reply buffer. I give it a name, `kLongFrame`, and use it in all three places, so a third copy of the hex does not appear. The last byte stays 0, since the transfer stores the checksum there.

The counts follow from the output length minus one. With length 2, the 21 bytes take 21 reports and 20 waits. With length 5, four frame bytes fit in each report, so the frame takes 6 reports and 5 waits. Length 9 gives 3 reports and 2 waits, and length 65 gives a single report and no wait at all. I write both the report count and the wait count into the table instead of computing them in the test, so that an error in the port's arithmetic cannot be mirrored by the same arithmetic in the check.

Take the case of output length 5 with a delay of 25 ms. Under the present setup no test can ask for that delay without building its own port; the constructor's port would record waits of 10 ms. With `NewPort` given a `pacingDelay` of 25 ms, `pauses_` must hold exactly five entries of 25 ms. Comparing the whole vector pins down both the number of waits and the length of each one.

The unpaced side matters too, because a configured delay must not turn pacing on. The device on `kRingB` is type 30, and with output length 2 and a 25 ms delay its 21 reports must go out with an empty `pauses_`. I also check `IsPaced()` against `kFirstUnpacedType`. That check distinguishes the unpaced device from the paced one at length 65, which records no wait merely because a single report has no gap to pace.

Every case sends the frame twice, once after the bind and once after `Reconnect()`. Reconnecting closes the port and opens it again to the same device, so it probably works out the pacing afresh, and a delay that was lost on that path would otherwise go unnoticed. The count of written reports and `pauses_` are both reset after the reconnect. Whatever the search for the device writes or waits for is therefore left out of the comparison.

I leave out two cases on purpose. A delay of zero is one, since a port may reasonably skip the callback then, and nothing in the header decides it. The other is the wait between repeated tries after a lost reply, because the header describes the delay only as one between reports. The production code is not touched, and what the existing tests check stays as it is; the report-length loop only stops sleeping.

@@ -26,17 +26,28 @@
 constexpr const char* kRingA = "0 5 auto 0064 00DD A01-0005 pc\n1 30 auto 0001 00DD A01-0006\n";
 constexpr const char* kRingB = "3 30 auto 0001 00DD A01-0007 pc\n";
 
+// A 21-byte request, its checksum byte unset, that the PC device of either ring answers
+// with 5 bytes.
+constexpr const char* kLongFrame = "14 0A 00 FF 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 00";
+
 class UsbTest : public ::testing::Test {
 protected:
     UsbTest() {
+        NewPort();
+        params_.reply = &reply_;
+    }
+    ~UsbTest() override { StartLog(LogWriter{}); }
+
+    // Starts over: a new port on a backend without devices, and no rings. The port's
+    // waits between paced reports go into pauses_ and are never slept.
+    void NewPort(UsbPortTiming timing = {}) {
         auto backend = std::make_unique<FakeHidBackend>();
         backend_ = backend.get();
-        UsbPortTiming timing;
         timing.pause = [this](milliseconds d) { pauses_.push_back(d); };
         port_ = std::make_unique<CSiltaPortUSB>(std::move(backend), timing);
-        params_.reply = &reply_;
-    }
-    ~UsbTest() override { StartLog(LogWriter{}); }
+        rings_.clear();
+        pauses_.clear();
+    }
 
     // A HID device whose far end is a ring of its own.
     size_t AddRing(const char* text, HidReportLengths lengths = {9, 9}) {
@@ -92,7 +103,7 @@
     ASSERT_TRUE(Bind(kPointA));
     const size_t before = backend_->WrittenReports(dev).size();
 
-    CSiltaBuffer request = Frame(Hex("14 0A 00 FF 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 00"));
+    CSiltaBuffer request = Frame(Hex(kLongFrame));
     CSiltaBuffer reply = ReplyOf(5);
     ASSERT_TRUE(port_->Transfer(request, reply, ChecksumForm::Sum));
 
@@ -111,10 +122,7 @@
          {HidReportLengths{2, 2}, HidReportLengths{9, 9}, HidReportLengths{17, 5}, HidReportLengths{65, 65},
           HidReportLengths{256, 256}}) {
         SCOPED_TRACE(std::to_string(lengths.input) + "/" + std::to_string(lengths.output));
-        auto backend = std::make_unique<FakeHidBackend>();
-        backend_ = backend.get();
-        port_ = std::make_unique<CSiltaPortUSB>(std::move(backend));
-        rings_.clear();
+        NewPort();
         AddRing(kRingA, lengths);
         ASSERT_TRUE(Bind(kPointA));
 
@@ -220,7 +228,7 @@
 
         // A 21-byte frame is three reports: paced ones wait before the second and third.
         pauses_.clear();
-        CSiltaBuffer request = Frame(Hex("14 0A 00 FF 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 00"));
+        CSiltaBuffer request = Frame(Hex(kLongFrame));
         CSiltaBuffer reply = ReplyOf(5);
         ASSERT_TRUE(port_->Transfer(request, reply, ChecksumForm::Sum));
         if (c.paced)
@@ -233,6 +241,50 @@
     EXPECT_TRUE(port_->Reconnect());
     EXPECT_TRUE(port_->IsBound());
     EXPECT_EQ(*port_->GetConnectionPoint(), kPointA);
+}
+
+// The waits last the delay the port was given: one before every report but the first,
+// whatever the report length, and again after Reconnect. An unpaced type gets none.
+TEST_F(UsbTest, PacesByTheGivenDelayAtEveryReportLength) {
+    struct Case {
+        const char* ring;
+        const CSiltaConnectionPoint* point;
+        HidReportLengths lengths;
+        milliseconds delay;
+        size_t reports;  // what the 21 bytes of kLongFrame take
+        size_t waits;
+    };
+    const Case cases[] = {
+        {kRingA, &kPointA, {2, 2}, milliseconds(10), 21, 20},
+        {kRingA, &kPointA, {17, 5}, milliseconds(25), 6, 5},
+        {kRingA, &kPointA, {9, 9}, milliseconds(1), 3, 2},
+        {kRingA, &kPointA, {65, 65}, milliseconds(25), 1, 0},
+        {kRingB, &kPointB, {2, 2}, milliseconds(25), 21, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lengths.output) + " bytes, " + std::to_string(c.delay.count()) + " ms, " +
+                     std::to_string(c.waits) + " waits");
+        UsbPortTiming timing;
+        timing.pacingDelay = c.delay;
+        NewPort(timing);
+        const size_t dev = AddRing(c.ring, c.lengths);
+        ASSERT_TRUE(Bind(*c.point));
+
+        for (const bool reconnected : {false, true}) {
+            SCOPED_TRACE(reconnected ? "after Reconnect" : "after Open");
+            if (reconnected) {
+                ASSERT_TRUE(port_->Reconnect());
+            }
+            EXPECT_EQ(port_->IsPaced(), port_->BoundType() < CSiltaPortUSB::kFirstUnpacedType);
+            const size_t before = backend_->WrittenReports(dev).size();
+            pauses_.clear();
+            CSiltaBuffer request = Frame(Hex(kLongFrame));
+            CSiltaBuffer reply = ReplyOf(5);
+            ASSERT_TRUE(port_->Transfer(request, reply, ChecksumForm::Sum));
+            EXPECT_EQ(backend_->WrittenReports(dev).size() - before, c.reports);
+            EXPECT_EQ(pauses_, std::vector<milliseconds>(c.waits, c.delay));
+        }
+    }
 }
 
 TEST_F(UsbTest, AMissingWantedDeviceIsStatus12OrTheListWhenAskedFor) {
